When a section's box covers too many grid cells, the error says that grid_size is too small but not how much larger it has to be, so users must guess and retry. The message should also say how many times larger a sufficient grid size is.

When `w * h` exceeds `kMaxSectionCells`, the present message names the section and the limit of 1048576 cells, then stops. The person who chose `grid_size` usually knows neither the section's box, ports included, nor how the cells are counted. The next value is therefore a guess, although `w` and `h` are already known at that point and hold enough to answer the question.

I want to state a whole multiple of the refused size, because it needs no unit conversion in the message and probably keeps the new size aligned with whatever the old one was aligned with. Each count contains three cells that are there at any grid size: one at either end for port alignment, and the final `+ 1`. Only `w - 3` and `h - 3` shrink as the grid gets coarser, and integer division of those by the factor gives exactly the count at the multiplied size. Simply doubling until the box fits would be shorter but could suggest a grid almost twice as coarse as needed. A bisection finds the smallest whole factor in few steps even for huge boxes. Its lower end, 1, has just been refused, and its upper end, the larger of `w` and `h`, always fits because it leaves three cells per side.

Take a square box of side 204700 with an offset of 50 on a grid of 100. Both counts are 2051, so the box is refused today with no hint. A factor of 2 gives 1027 per side, or 1054729 cells, which is still too many. A factor of 3 gives 685 per side, or 469225 cells. The new message therefore ends with "A size 3 times as large is enough."

The existing sentence stays intact at the front, so the Python routing function that passes this message on needs no change, and the check accepts and refuses the same inputs. A test should pin the factor for this box, then confirm that a grid of 300 is accepted and one of 200 is still refused.

@@ -30,6 +30,23 @@
 
 std::string argument(const char* name, const std::string& text) {
     return std::string("Argument '") + name + "' " + text;
+}
+
+// The smallest whole factor on the grid size that brings a section of w by h cells, too many as
+// they are, within kMaxSectionCells.
+int64_t coarser_grid_factor(__int128 w, __int128 h) {
+    // Three cells of each side are there at any grid size (two for the ports' alignment and the
+    // closing one), so only the others shrink: 2051 cells at 3 times the size are 2048 / 3 + 3 = 685.
+    __int128 too_small = 1;
+    __int128 enough = std::max(w, h);
+    while (enough - too_small > 1) {
+        const __int128 middle = (too_small + enough) / 2;
+        if (((w - 3) / middle + 3) * ((h - 3) / middle + 3) <= kMaxSectionCells)
+            enough = middle;
+        else
+            too_small = middle;
+    }
+    return static_cast<int64_t>(enough);
 }
 
 }  // namespace
@@ -86,7 +103,8 @@
     const __int128 h = (static_cast<__int128>(box.max[1]) - box.min[1] + grow) / grid_size + 1;
     if (w * h <= kMaxSectionCells) return {};
     return argument("grid_size", std::string("is too small for the ") + label + ": its box covers more than " +
-                                     std::to_string(kMaxSectionCells) + " grid cells.");
+                                     std::to_string(kMaxSectionCells) + " grid cells. A size " +
+                                     std::to_string(coarser_grid_factor(w, h)) + " times as large is enough.");
 }
 
 std::string obstacle_cells_error(const std::vector<Polygon>& obstacles, int64_t grid_size) {
